Every page of issues that the staff channel tests build numbers its codes from D1, so codes cannot tell a reloaded list from the earlier one. We want a test showing that, after a pull to refresh, tapping a row reports the newly loaded issue, because a stale code would corrupt the click statistics.

The `issues` helper derives each `displayCode` from the loop index alone, as `i + 1`. A page of two therefore always holds D1 and D2, and a page of three always holds D1, D2 and D3. If a test loads one page and then pulls another, the row in section 1 has the code D2 both times. A click record containing D2 would then look right even if the list had reported the issue from before the pull. The missing check comes from this limit in the test data: the helper has no way to build a page with different codes.

I give `issues` a trailing parameter, `firstNumber`, which defaults to 1, and build the code from `firstNumber + i`. With the default, index 0 still gives D1 and index 1 gives D2, so calls that pass two or three arguments get the same items as today. With 11, a page of three holds D11, D12 and D13. The `first` argument could already override a `displayCode`, but only on the first item, and I want to tap a later row, so that a wrong index is caught along with stale data. Numbering the whole page also keeps the codes distinct within it.

The new test opens the list in style 0 with two issues, then answers the pull with three issues numbered from 11 and selects section 1. Each product is a section of its own, so that is the second issue. The expected `displaycode` is D12: D2 would mean that the old issue was reported, and D11 or D13 would mean the wrong row. The search text includes the closing quote, so a longer code that merely starts with D12 does not match.

The two pages differ in size on purpose. Waiting for a list of exactly three shows that the pull has been handled, whereas two equal sizes would let the wait succeed at once on the old data. It also fails if the pulled issues are appended, since that would give five. I clear the records just before the selection and require exactly one click, so nothing logged earlier can satisfy the check.

@@ -29,10 +29,11 @@
 
 // Builds one page of issues. `first` is merged into the first item only, so a test can change or
 // add a field there while the others keep their defaults; with a count of 0 it has no effect.
-Reply issues(int count, bool lastPage, const json& first = json::object()) {
+// The codes count up from `firstNumber`, so a test can tell the issues of two pages apart.
+Reply issues(int count, bool lastPage, const json& first = json::object(), int firstNumber = 1) {
   json items = json::array();
   for (int i = 0; i < count; ++i) {
-    json item = {{"displayCode", "D" + std::to_string(i + 1)}, {"venderCode", "V"}, {"displayName", "产品"},
+    json item = {{"displayCode", "D" + std::to_string(firstNumber + i)}, {"venderCode", "V"}, {"displayName", "产品"},
                  {"buyFlag", 1}, {"totalStock", 100}, {"usableStock", 50}};
     // Merging overwrites keys that exist: {"venderCode": null} turns "V" into null and leaves the
     // rest alone.
@@ -164,6 +165,23 @@
   EXPECT_NE(clicks[0].find("\"vendercode\":\"\""), std::string::npos) << clicks[0];
 }
 
+// A pull replaces the issues, so a tap must report the one that came with it and not the one that
+// stood in the same row before. The sizes differ to show when the pull has been handled.
+TEST_F(FixedListTest, ATapAfterAPullReportsTheNewIssue) {
+  answer(kFixedList, issues(2, true));
+  auto list = open(0);
+  ASSERT_TRUE(qf::testing::pumpUntil([&] { return list->list().size() == 2; }));
+  answer(kFixedList, issues(3, true, json::object(), 11));
+  list->refreshHeader()->beginRefreshing();
+  ASSERT_TRUE(qf::testing::pumpUntil([&] { return list->list().size() == 3; }));
+  forgetRecords();
+  list->didSelectRow(*list->solidFinancialTableView(), {1, 0});
+  advance(1);
+  const auto clicks = records("FixedFinancialCellBtnClick");
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_NE(clicks[0].find("\"displaycode\":\"D12\""), std::string::npos) << clicks[0];
+}
+
 class StaffCheckTest : public WealthPagesFixture {
  protected:
   std::shared_ptr<ZQRStaffViewController> open() {
